When the voice-over length check stops early on a failed assertion, TMPDIR keeps pointing at the test's own temporary folder, which is deleted as the test ends. TMPDIR should get its earlier value back however the test ends, so one failure cannot mislead later tests.

The voice-over test saves TMPDIR in `previous`, points the variable at the folder of its `QTemporaryDir`, and puts the old value back in the last statements of the test body. Those statements run only if control reaches them. A failed GoogleTest ASSERT returns from the test function at once. The loop that ends just before the restore dereferences `*length`, so it probably asserts on that value and on the recorder's states too. After such a return TMPDIR still names a folder that `temporary` has just deleted, and whatever runs next in the same process and asks for the temporary folder gets a path that no longer exists.

Take TMPDIR set to `/tmp` and a recording that never starts. Under the present lines the test returns early and TMPDIR stays at the path from `temporary.path()`. Under the new lines it is `/tmp` again by the time the test function has returned. If TMPDIR was unset beforehand, `qgetenv` gives a null `QByteArray`, and the destructor calls `qunsetenv` instead of storing an empty value. A passing run ends with the same environment as today.

I tie the restore to scope exit with a small local struct whose member captures the old value and whose destructor puts it back. Repeating the restore before each early return is not practical, because the ASSERT macros hide the return. Turning them into EXPECT would let the test go on with a recorder or a length that is not there. Moving the restore into the fixture would spread it to tests that never touch TMPDIR.

Order matters in two ways. The struct has to be constructed before `qputenv` changes the variable, otherwise it would capture the new path. It also has to be declared after `temporary`, so that it is destroyed first and TMPDIR stops naming the folder before the folder goes away. The recorder lives in the inner block, so it is gone before either of them and sees the test's folder for its whole life. The length comparison itself does not change, and the way to confirm the restore is to force an assertion to fail and read TMPDIR afterwards.

@@ -85,7 +85,18 @@
 // A voice-over's file holds as much sound as its clock showed.
 TEST_F(TakesUnderLoad, AVoiceOverHoldsTheLengthItsClockShowed) {
     QTemporaryDir temporary;
-    QByteArray previous = qgetenv("TMPDIR");
+    // Puts TMPDIR back however the test ends: a failed ASSERT returns at
+    // once. Declared after the folder, so it runs before the folder goes.
+    struct TemporaryFolderRestorer {
+        QByteArray previous = qgetenv("TMPDIR");
+        ~TemporaryFolderRestorer() {
+            if (previous.isNull()) {
+                qunsetenv("TMPDIR");
+            } else {
+                qputenv("TMPDIR", previous);
+            }
+        }
+    } restorer;
     qputenv("TMPDIR", temporary.path().toUtf8());
     auto backend = std::make_shared<GstVoiceOverBackend>(catalog, "fakesink");
     {
@@ -108,11 +119,6 @@
             EXPECT_NEAR(*length, shown, 0.2);
         }
     }
-    if (previous.isNull()) {
-        qunsetenv("TMPDIR");
-    } else {
-        qputenv("TMPDIR", previous);
-    }
 }
 
 }  // namespace
